The port-opening tests mostly believe the port about itself. A port that opened the wrong device would still pass, because success is all that is checked. A refused second opening could cut off the owner, and refused settings could already have changed the line, without a test noticing. Please have these tests confirm at the modem's end which device is open under an override, through a COMn link and after a link is repointed, that the owner still works after others are refused, and that the line keeps the last accepted settings. Existing checks stay.

The comment at the top of these tests promises three things: which device a port number opens, that the device has one owner, and which line settings are set. Apart from an empty deviceFor() for the numbers refused under the override, the present checks of the first two stop at the return value of setPortOpen. That value says that something was opened or refused, but not what was opened, nor what happened to a port that was already open.

The override test shows the gap. It links COM2 to the far end's device, sets that same device as the override, and ends by expecting setPortOpen(true) to succeed on port 1. There is only one pseudo-terminal in play, so no other device exists for the test to tell apart from the right one. An adapter that picked some other device for port 1 would satisfy the last line just as well, provided that device opened.

Suppose an adapter preferred a COM1 link to the override. I put a second pseudo-terminal behind COM1 and leave the override on the first. Under the present final check, setPortOpen(true) returns true and the test passes. Under the new check, the three bytes of "AT\r" come out at the second far end, the first far end stays silent for the 1000 ms limit, and the test fails where it should.

So the tests need one question they can ask of any open port: is this far end the other side of what you have opened? The helper Reaches answers it by sending a short command through output() and comparing what arrives at the FarEnd with what was sent. It first empties that far end, so bytes left by an earlier command cannot be mistaken for the new ones. It needs only the SerialPort interface, so one plain function serves both adapters.

I considered comparing deviceFor() or openTarget() with the expected path instead. That would be shorter, but it would again ask the port's own mapping rather than look at what was opened, and a mapping can be right while the opening uses something else. Bytes that arrive settle the matter. I also considered sending data from the modem to the port, but that needs the event loop to run for a while in each check, and one direction is enough to identify the device.

Clearing the override belongs in the same test, since an empty path is documented to bring back the normal map. Afterwards port 1 should reach the device behind COM1, and port 2, refused while the override stood, should reach the one behind COM2. Both links then do double duty: they are ignored first and honoured later.

The link mapping deserves a test over the full range 1 to 9. I link odd numbers to one far end and even numbers to the other, then open each number in turn. Neighbouring numbers therefore always differ, and an off-by-one in the mapping sends the command to the wrong side. The far end that should not be reached is also checked to be empty. I only open numbers that have a link, because a number without one stands for a real system device, and a test must not touch hardware on the machine that runs it.

A link can also change while the program runs, for example when the user puts another modem behind the same number. The sensible rule is that an open port stays on the device it has, and that the next opening follows the new link. PortDevices describes its answer as the device a number stands for now, which agrees with this. The test repoints COM1 while the port is open, checks that the old far end is still reached, then closes and reopens the port and checks the new one.

For ownership, the present test checks that two further openings are refused and that one succeeds after the owner closes. It does not look at the owner in between. I add that both refused ports report themselves closed and that the owner still reaches the modem. Closing a port that was refused must also not free the device, so I close one and expect the other to be refused again. Once the device has changed hands, the new owner must reach the modem, and the former owner must be refused in its turn.

The settings test has the same weakness in another form. After the four bad texts it compares settings() with "2400,n,8,1", which is only the text the port remembers. Imagine an adapter that sets the line to 9600 while working through "9600,n,8" and only then notices the missing field. Today settings() still gives "2400,n,8,1" and the check passes. With the line read at the far end, outputSpeed is 9600 where 2400 is expected, and the fault shows.

That loop runs once with the port closed and once with it open. While the port is closed there is no line to judge, so the 2400 check applies to the open round only. At the end of either round I want the same answer from the device: 28800 both ways, with IXON and IXOFF set, because these were the last values accepted before Handshaking(7) was refused. In the closed round the port is therefore opened at that point, which also shows that values accepted while closed survive a refusal and reach the device.

The expected flag value is cast to tcflag_t, since the constants are signed and the fields of PtyLine are unsigned. I judge only speeds and software flow control there, because a pseudo-terminal keeps those, while it always reads as 8 data bits without parity. Where a test uses a second FarEnd, I arrange the order so that the port ends up on the fixture's own modem. The second far end is a local variable and goes away before the fixture's port does, and these tests are not about a device that vanishes under an open port.

Everything here relies on documented behaviour of the ports: output goes out unchanged, a write reaches the device at once, and opening is exclusive. I therefore expect both adapters to pass as they stand, though that still has to be confirmed by running the suite. The cost is small, since Reaches returns as soon as the bytes arrive and spends its full limit only when a check is about to fail.

@@ -1,5 +1,6 @@
 // Both port adapters over a pseudo-terminal: which device a port number
 // opens, that it opens for one owner only, and the line settings it sets.
+// Judged at the modem's end of the line, not by the port's answers alone.
 #include "ptyrig.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,15 @@
 namespace {
 
 using test::FarEnd;
+
+// Whether `modem` is the far end of the device `port` has open: a command
+// sent through the port comes out there.
+bool Reaches(SerialPort &port, FarEnd &modem)
+{
+    modem.read(); // drops what an earlier command left
+    const QByteArray command("AT\r");
+    return port.output(command) && modem.awaitBytes(1000) == command;
+}
 
 template <class Port>
 class PortOpening : public test::PortOnPty<Port> {
@@ -22,7 +32,11 @@
     FarEnd &modem = this->modem;
     auto &rig = this->rig;
     ASSERT_TRUE(modem.valid());
-    ASSERT_TRUE(rig.link(2, modem.device())); // ignored while overridden
+    FarEnd other;
+    ASSERT_TRUE(other.valid());
+    // Both links are ignored while overridden.
+    ASSERT_TRUE(rig.link(1, other.device()));
+    ASSERT_TRUE(rig.link(2, modem.device()));
     rig.port.setDeviceOverride(modem.device());
     for (int n = 2; n <= 9; ++n) {
         ASSERT_TRUE(rig.port.setCommPort(n));
@@ -31,6 +45,55 @@
     }
     ASSERT_TRUE(rig.port.setCommPort(1));
     EXPECT_TRUE(rig.port.setPortOpen(true));
+    EXPECT_TRUE(Reaches(rig.port, modem));
+    rig.port.setPortOpen(false);
+
+    // Without the override the links count again.
+    rig.port.setDeviceOverride(QString());
+    ASSERT_TRUE(rig.port.setPortOpen(true));
+    EXPECT_TRUE(Reaches(rig.port, other));
+    rig.port.setPortOpen(false);
+    ASSERT_TRUE(rig.port.setCommPort(2));
+    ASSERT_TRUE(rig.port.setPortOpen(true));
+    EXPECT_TRUE(Reaches(rig.port, modem));
+}
+
+TYPED_TEST(PortOpening, EveryNumberOpensTheDeviceItsLinkNames)
+{
+    FarEnd &modem = this->modem;
+    auto &rig = this->rig;
+    FarEnd other;
+    ASSERT_TRUE(modem.valid());
+    ASSERT_TRUE(other.valid());
+    // Neighbouring numbers lead to different devices.
+    for (int n = 1; n <= 9; ++n)
+        ASSERT_TRUE(rig.link(n, n % 2 ? modem.device() : other.device()));
+    for (int n = 1; n <= 9; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(rig.port.setCommPort(n));
+        ASSERT_TRUE(rig.port.setPortOpen(true));
+        EXPECT_TRUE(Reaches(rig.port, n % 2 ? modem : other));
+        EXPECT_TRUE((n % 2 ? other : modem).read().isEmpty());
+        rig.port.setPortOpen(false);
+    }
+}
+
+TYPED_TEST(PortOpening, RepointedLinkCountsFromTheNextOpening)
+{
+    FarEnd &modem = this->modem;
+    auto &rig = this->rig;
+    FarEnd other;
+    ASSERT_TRUE(modem.valid());
+    ASSERT_TRUE(other.valid());
+    ASSERT_TRUE(rig.link(1, other.device()));
+    ASSERT_TRUE(rig.port.setPortOpen(true));
+    ASSERT_TRUE(QFile::remove(rig.dir.filePath(QStringLiteral("COM1"))));
+    ASSERT_TRUE(rig.link(1, modem.device()));
+    // The open port stays on the device it has.
+    EXPECT_TRUE(Reaches(rig.port, other));
+    rig.port.setPortOpen(false);
+    ASSERT_TRUE(rig.port.setPortOpen(true));
+    EXPECT_TRUE(Reaches(rig.port, modem));
 }
 
 TYPED_TEST(PortOpening, SecondOpenOfTheSameDeviceFails)
@@ -48,9 +111,17 @@
     Rig linked;
     ASSERT_TRUE(linked.link(1, modem.device()));
     EXPECT_FALSE(linked.port.setPortOpen(true));
+    EXPECT_FALSE(direct.port.portOpen());
+    EXPECT_FALSE(linked.port.portOpen());
+    // The owner is undisturbed, and closing a refused port frees nothing.
+    EXPECT_TRUE(Reaches(first.port, modem));
+    direct.port.setPortOpen(false);
+    EXPECT_FALSE(linked.port.setPortOpen(true));
 
     first.port.setPortOpen(false);
     EXPECT_TRUE(linked.port.setPortOpen(true));
+    EXPECT_TRUE(Reaches(linked.port, modem));
+    EXPECT_FALSE(first.port.setPortOpen(true));
 }
 
 TYPED_TEST(PortOpening, RefusedSettingsLeaveThePreviousInForce)
@@ -69,6 +140,11 @@
         for (const char *bad : {"9600,q,8,1", "28800/ARQ,N,8,1", "", "9600,n,8"})
             EXPECT_FALSE(rig.port.setSettings(QString::fromLatin1(bad))) << bad;
         EXPECT_EQ(rig.port.settings(), QStringLiteral("2400,n,8,1"));
+        if (open) {
+            const test::PtyLine kept = this->line();
+            EXPECT_EQ(kept.outputSpeed, 2400u);
+            EXPECT_EQ(kept.inputSpeed, 2400u);
+        }
         // The connect form, with its leading blank and an uncommon speed.
         EXPECT_TRUE(rig.port.setSettings(QStringLiteral(" 28800,N,8,1")));
         EXPECT_EQ(rig.port.settings(), QStringLiteral(" 28800,N,8,1"));
@@ -76,6 +152,14 @@
         EXPECT_EQ(rig.port.handshaking(), 1);
         EXPECT_FALSE(rig.port.setHandshaking(Handshaking(7)));
         EXPECT_EQ(rig.port.handshaking(), 1);
+        // The device has what was accepted last, before opening or since.
+        if (!open) {
+            ASSERT_TRUE(rig.port.setPortOpen(true));
+        }
+        const test::PtyLine line = this->line();
+        EXPECT_EQ(line.outputSpeed, 28800u);
+        EXPECT_EQ(line.inputSpeed, 28800u);
+        EXPECT_EQ(line.iflag & (IXON | IXOFF), tcflag_t(IXON | IXOFF));
     }
 }
 
